Cleaning a backup folder the user names keeps a restore point first, even if the clean then removes nothing. keepEdit() still prunes afterwards, so at the default of one restore point, the older one that could undo a real clean is replaced by a duplicate of the current folder. A clean that stops before changing the folder also leaves its duplicate behind.

When a named folder ends up unchanged, the clean should delete its own restore point, keep the older ones, and have keepEdit() tell the user. A folder opened after backing up a different one must count as the user's.

keepEdit() has one condition today: the mode is Clean and m_restorePointKept is true. It then calls restorepoint::prune() with g_restorePointsToKeep(). Nothing in it asks whether the clean changed the folder. keepRestorePoint() has to run before the workers, because a restore point is only useful if it is made before the change. The restore point therefore exists whether or not anything is removed later.

The default of g_restorePointsToKeep() makes this costly, because it is 1. Suppose a folder has one restore point from an earlier clean that removed messages, and the user now cleans the caches and there are none. A second restore point is made, m_cleared stays 0, and prune(m_folder, 1) keeps the newest. The restore point that could bring the messages back is deleted, and the one that survives holds the folder exactly as it already is.

A folder the pipeline backed up itself does not have this problem. EditedBackupFolder holds the restore point of such an edit, and its contract covers both the unchanged and the failed case. A folder given to open() has no such object, and it should not get one, because EditedBackupFolder marks an abandoned folder as unfinished. That is right for the program's copy of a phone and wrong for a backup the user owns.

The destructor is defaulted, so a clean of a given folder that is cancelled or fails in its first worker leaves its restore point on disk. On a file system without hard links, that restore point is a full copy. A later clean that prunes would then count this duplicate among the restore points to keep. I want both endings, keepEdit() and the destructor, to apply the same test.

The obvious test is m_cleared == 0, but I do not trust it alone. A worker that fails after its edit was committed probably never adds its bytes to the total, so the total can be 0 although the folder has changed. BackupEdit::commit() also checks the backup after saving the manifest, so a failure that late is possible. Deleting the restore point in that situation would destroy the user's only way back.

The manifest gives a firmer answer. A restore point contains a copy of it, and BackupEdit saves the manifest with every change it commits. If the manifest in the folder and the one in the restore point are equal byte for byte, no edit was committed after the restore point was made. I require both conditions: m_cleared must be 0 and the two files must be equal. If a worker reports cleared bytes, its restore point stays and pruning runs as it does now.

The pipeline does not remember which restore point it made, only that it made one. restorepoint::list() returns the newest first, so the first entry should be the right one. The manifest comparison also protects against a wrong guess. If the clock was set back and an older restore point sorts first, its manifest will normally differ from the current one, so unusedRestorePoint() returns nothing and no restore point is deleted as a duplicate. manifestFilePath() supplies the file name, so both manifest formats are handled.

sameContent() compares the sizes first, then reads both files in pieces of 1 MiB and stops at the first difference. A file that cannot be opened, or a read that returns nothing before the end, counts as different. Each doubtful case therefore leads to keeping the restore point, which costs some disk space, rather than to deleting it, which could cost data.

When keepEdit() finds an unused restore point, it must skip prune() even if remove() fails. Otherwise a half-deleted newest restore point could push out an intact older one. On success it sends a note, because keepRestorePoint() has already told the user a path that no longer exists. In the example above, the new restore point is removed, the one holding the messages stays, and the host is told. If the cache clean had removed 4096 bytes, m_cleared would not be 0 and prune() would run with the same arguments as today.

The destructor differs in two ways. It must not throw, so the lookup and the removal sit in a try block, and a failure there simply leaves the restore point in place. It also does not call m_host, since a reference held by an object being destroyed is a poor thing to depend on. I considered cleaning up directly after a failed worker, where the host is certainly alive. A caller may go on with the next category after a failure, though, and would then edit without a restore point.

One case needs care: a cancelled worker that had already replaced data files. BackupEdit puts them back when it is destroyed uncommitted, and its journal lets the next open finish an interrupted rollback. Removing a restore point made of hard links does not touch the data files that the backup folder links to as well. I still want to check how a failed rollback looks on disk, because the manifest would be equal there too.

All of this relies on m_backedUp and m_restorePointKept describing the folder in m_folder. Today open() replaces m_folder and leaves both flags alone, so a folder named after backUp() would still be tracked as the program's copy. Both flags are now reset when the folder really differs. I compare QDir objects rather than strings, so another spelling of the backed-up folder does not lose its tracking. A successful backUp() also clears m_restorePointKept, since an earlier restore point does not belong to the fresh backup. m_cleared is left as it is: after an earlier folder was cleaned, the nonzero total merely means that the restore point is kept.

A test should use a given folder with one older restore point. With a worker that clears nothing, only the older restore point should remain after keepEdit(), and a note should name the removed path. With a worker that clears bytes, the new restore point should survive and the older one should be pruned at the default setting. A first worker that fails should leave no new restore point once the pipeline is destroyed, unless the manifest changed in the meantime. Finally, backing up one folder and opening another should never mark the second as unfinished.

@@ -3,7 +3,9 @@
  * device's folder went, and open() reads and unlocks that folder or a given one. Every worker run
  * goes through run(), which adds the worker's byte counts to the pipeline's totals and shares one
  * set of counted files among workers. In clean mode, a folder backed up by the pipeline gets an
- * EditedBackupFolder at its first change. restore() and keepEdit() close out that edit.
+ * EditedBackupFolder at its first change, and restore() closes out that edit. A folder given to
+ * open() is the user's and gets none: keepEdit() closes out its clean, or the destructor when the
+ * clean stopped early. Both take back a restore point that only repeats the folder as it is.
  */
 #include "cleaners/cleanpipeline.h"
 
@@ -14,12 +16,65 @@
 #include "cleaners/iosmobilebackupthread.h"
 #include "cleaners/iosmobilerestorethread.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
+namespace {
+
+// Whether two files hold the same bytes. A file that cannot be read is the same as no other.
+bool sameContent(const QString& pathA, const QString& pathB) {
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) {
+        return false;
+    }
+    constexpr qint64 kCompareChunk = 1 << 20;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(kCompareChunk);
+        if (chunk.isEmpty() || chunk != b.read(kCompareChunk)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The newest restore point of the folder when it only repeats the folder as it is now. Every edit
+// saves the manifest, so an equal manifest means that none was committed since the point was made.
+std::optional<restorepoint::Info> unusedRestorePoint(const BackupManifest& manifest, const QString& folder) {
+    const QList<restorepoint::Info> points = restorepoint::list(folder);
+    if (points.isEmpty()) {
+        return std::nullopt;
+    }
+    const restorepoint::Info& newest = points.first();
+    const QString current = manifest.manifestFilePath();
+    const QString kept = QDir(newest.folder).filePath(QFileInfo(current).fileName());
+    if (!sameContent(current, kept)) {
+        return std::nullopt;
+    }
+    return newest;
+}
+
+} // namespace
+
 CleanPipeline::CleanPipeline(Host& host, Mode mode) : m_host(host), m_mode(mode) {}
 
 // Out of line: the members' types are complete here.
-CleanPipeline::~CleanPipeline() = default;
+CleanPipeline::~CleanPipeline() {
+    // Left to do only for a given folder whose clean stopped before keepEdit(); m_edited sees to
+    // the restore point of a folder the pipeline backed up.
+    if (!m_restorePointKept || m_edited || m_cleared != 0 || !m_manifest) {
+        return;
+    }
+    try {
+        if (const auto unused = unusedRestorePoint(*m_manifest, m_folder)) {
+            restorepoint::remove(*unused);
+        }
+    } catch (const std::exception&) {
+        // The restore point stays, which costs no more than its space.
+    }
+}
 
 bool CleanPipeline::backUp(const IOSDevice& device) {
     const std::unique_ptr<ProgressReporter> progress = m_host.newProgress();
@@ -32,11 +87,18 @@
     m_root = backup.root();
     m_folder = backup.backupDir();
     m_backedUp = true;
+    m_restorePointKept = false; // one kept earlier is not of this backup
     return true;
 }
 
 bool CleanPipeline::open(const QString& folder, const QString& knownPassword) {
     if (!folder.isEmpty()) {
+        // Another folder than the one at hand is the user's, and no restore point was kept of it
+        // yet. Compared as folders: another spelling of the backed up one must stay tracked.
+        if (QDir(folder) != QDir(m_folder)) {
+            m_backedUp = false;
+            m_restorePointKept = false;
+        }
         m_folder = folder;
     }
     // Neither a given folder nor an earlier backUp() left one to open.
@@ -83,6 +145,7 @@
         if (m_edited) {
             m_edited->setRestorePoint(point);
         }
+        // Whether it is worth keeping shows only once the workers have run.
         m_restorePointKept = true;
         m_host.note(QStringLiteral("Kept the backup as it was in %1").arg(point.path));
         return true;
@@ -129,7 +192,20 @@
 }
 
 void CleanPipeline::keepEdit() {
-    if (m_mode == Mode::Clean && m_restorePointKept) {
-        restorepoint::prune(m_folder, g_restorePointsToKeep()); // this clean's own restore point stays
-    }
-}
+    if (m_mode != Mode::Clean || !m_restorePointKept) {
+        return;
+    }
+    m_restorePointKept = false; // settled here, the destructor has nothing left to do
+    if (!m_edited && m_cleared == 0 && m_manifest) {
+        if (const auto unused = unusedRestorePoint(*m_manifest, m_folder)) {
+            // No pruning, even when the removal fails: it would give up an older restore point, which
+            // can still undo something, for one that cannot.
+            if (restorepoint::remove(*unused)) {
+                m_host.note(QStringLiteral("Nothing was removed, so the restore point in %1 was deleted again")
+                                .arg(unused->path));
+            }
+            return;
+        }
+    }
+    restorepoint::prune(m_folder, g_restorePointsToKeep()); // this clean's own restore point stays
+}
